Cabling prompts do not accept the scope input names consistently. "Connect the Calibrator to AUXTR." and "Connect the Calibrator to ch 1." are rejected, although the input reader knows both spellings and a "Move the signal to ..." prompt accepts them. The single-input termination prompt is understood only when it says exactly "CH1", so the same request for "CH 1", CH 2 or EXT TRIG is refused. Connect, move and single-input termination prompts should accept any input name the input reader accepts, in any letter case. Otherwise the simulated technician fails on valid instructions. Unknown inputs such as CH 3 must still be rejected.

ReadScopeInput is the authority on what an input may be called. It upper-cases the text and compares it with six names: "CH 1", "CH1", "CH 2", "CH2", "EXT TRIG" and "AUXTR". Its declaration also promises that the letter case does not matter. The trouble is that ReadCablingInstruction does not always let that function decide. In two places it makes its own, narrower assumption about how an input is written.

The first place is the Connect branch. To find where the instrument's name ends, it searches for the earliest of " to CH", " to EXT", " through " and " trough ". That list has no entry for AUXTR, and the search is case-sensitive. When none of the four is found, nameEnd stays npos and the prompt is rejected before ReadScopeInput is ever asked about the target.

Take "Connect the Calibrator to AUXTR." as an example. After the head "Connect the ", the rest is "Calibrator to AUXTR.", and none of the four search words occurs in it. nameEnd is therefore npos and the result is nullopt. "Connect the Calibrator to ch 1." fails in the same way, because " to CH" does not match " to ch". By contrast, "Move the signal to ch 1." goes straight to ReadScopeInput and gives Ch1, so the same input name is good in one prompt and bad in another.

The second place is the termination prompt for a single input. It compares the whole line with "Insert a 50 ohm termination in the path to CH1 input." and then stores ScopeInput::Ch1 as a constant. The variant with "CH 1" is rejected even though it means the same input, and there is no way at all to ask for CH 2 or EXT TRIG. The instruction type already describes TerminateInput as a feed-through on `input`, so its meaning is not tied to channel 1.

The smallest repair would be to add " to AUXTR" to the search list and a few more literal termination lines. I decide against it, because it keeps two separate ideas of the input names, and the next spelling added to ReadScopeInput would bring the mismatch back. Instead I move the name table out of ReadScopeInput into the anonymous namespace as kInputNames, and I let both ReadScopeInput and the search for the end of the instrument's name use it.

The search cannot simply look for a complete, valid input name after " to ". With that rule, "Connect the Calibrator to CH 3 to CH 1." would skip the unknown CH 3, take "Calibrator to CH 3" as the instrument's name and probably accept the prompt as a connection to CH 1. Today the name ends at " to CH", and the target "CH 3 to CH 1." is then refused. To keep that strictness, each table row also carries a stem: "CH" for the four channel spellings, "EXT" for "EXT TRIG" and "AUXTR" for itself. ConnectionStart stops at the first " to " whose following text starts with one of these stems, and ReadScopeInput judges the full name afterwards.

Another simple rule would be to end the name at the first " to ", whatever follows it. That could shorten an instrument description which itself contains those letters, and such a prompt may be accepted today. Requiring a stem avoids this risk, since " to CH" and " to EXT" are still recognised exactly where they were before. I also keep " to ", " through " and " trough " case-sensitive. Only the input names are documented as case-independent, while the rest of the wording is fixed text.

The order of the search words matters too. ConnectionStart takes the earlier of " through " and " trough " as an upper limit and examines only the " to " positions before it. If there is no such position, it returns the limit, which is npos when neither word occurs, so the existing check for npos or 0 still works. In "Connect the Calibrator to AUXTR through a 50 ohm termination." the present search stops at " through " and leaves "Calibrator to AUXTR" as the name. The new search stops at " to AUXTR", so the remaining text keeps its target. The termination phrase is probably removed from it before the target is read, which still has to be checked.

With the shared table, "Calibrator to AUXTR." is cut at index 10, the name is "Calibrator" and the target is "AUXTR.". ReadScopeInput consumes five characters and the final "." matches, so the result is a Connect instruction for ExtTrig. The source is "CALIB", which is what SourceForInstrumentName returns for "Calibrator". For "Insert a 50 ohm termination in the path to CH 2 input." the head is stripped, ReadScopeInput yields Ch2, and the rest must be exactly " input.".

Three branches then need the same step: read an input name and insist on an exact tail. I put it into ReadInputBefore and use it for the move, termination and connect prompts. For the move and connect prompts it is the same check as today, with "." as the tail. In the termination branch, an unknown name or a different tail gives nullopt at once, just as the move branch does. That branch must stay after the comparison with the "all scope inputs" wording, which begins with the same head.

ConnectionStart needs std::min. The present loop already uses it with no direct include of `<algorithm>` next to `<cmath>`, so I include that header as well. Signatures and the ScopeInput values do not change. Callers do notice that some texts which gave nullopt now give an instruction, and that TerminateInput can carry an input other than Ch1. The technician code that acts on TerminateInput probably uses the `input` field, but I have to confirm that.

Tests should pin down Connect with "AUXTR", with "ch 1" and with a termination named after "AUXTR". They should also cover the termination prompt for "CH1", "CH 1", "CH 2" and "EXT TRIG", checking both kind and input. On the negative side, the existing rejection of "Connect the Calibrator to CH 3." must hold, and I would add the double target "to CH 3 to CH 1." and a termination prompt for CH 3. The existing case "Move the signal to CH 2." guards the move branch.

@@ -8,6 +8,7 @@
  */
 #include "sim/technician/prompt_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text8.h"
@@ -42,6 +43,45 @@
 std::optional<std::string_view> After(std::string_view line, std::string_view head) {
   if (!StartsWith(line, head)) return std::nullopt;
   return line.substr(head.size());
+}
+
+// A scope input as the prompts write it, in upper case.
+struct InputName {
+  std::string_view text;
+  std::string_view stem;  // the start that marks an input even when its number is unknown ("CH 3")
+  ScopeInput input;
+};
+
+// The first name that prefixes a text wins. "AUXTR" is a second spelling for the external trigger
+// input.
+constexpr InputName kInputNames[] = {{"CH 1", "CH", ScopeInput::Ch1},
+                                     {"CH1", "CH", ScopeInput::Ch1},
+                                     {"CH 2", "CH", ScopeInput::Ch2},
+                                     {"CH2", "CH", ScopeInput::Ch2},
+                                     {"EXT TRIG", "EXT", ScopeInput::ExtTrig},
+                                     {"AUXTR", "AUXTR", ScopeInput::ExtTrig}};
+
+// Where the wording of a connection begins: at " through " (also spelled " trough ") or at the
+// first " to " before it that leads to an input, in any case. npos when there is neither. The stem
+// is enough here, so "to CH 3" ends the instrument's name too and is rejected as a target later.
+size_t ConnectionStart(std::string_view text) {
+  constexpr std::string_view kTo = " to ";
+  size_t through = std::min(text.find(" through "), text.find(" trough "));
+  for (size_t at = text.find(kTo); at < through; at = text.find(kTo, at + 1)) {
+    std::string target = UpperCase(text.substr(at + kTo.size()));
+    for (const InputName& name : kInputNames) {
+      if (StartsWith(target, name.stem)) return at;
+    }
+  }
+  return through;
+}
+
+// The input named at the start of the text, provided that exactly `tail` follows the name.
+std::optional<ScopeInput> ReadInputBefore(std::string_view text, std::string_view tail) {
+  size_t used = 0;
+  std::optional<ScopeInput> input = ReadScopeInput(text, &used);
+  if (!input || text.substr(used) != tail) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -227,16 +267,7 @@
   // Matching is case-insensitive. `consumed` is the matched name's length, which callers use as an
   // offset into their original text.
   std::string upper = UpperCase(text);
-  struct Name {
-    std::string_view text;
-    ScopeInput input;
-  };
-  // The first name that prefixes the text wins. "AUXTR" is a second spelling for the external
-  // trigger input.
-  static constexpr Name kNames[] = {{"CH 1", ScopeInput::Ch1},     {"CH1", ScopeInput::Ch1},
-                                    {"CH 2", ScopeInput::Ch2},     {"CH2", ScopeInput::Ch2},
-                                    {"EXT TRIG", ScopeInput::ExtTrig}, {"AUXTR", ScopeInput::ExtTrig}};
-  for (const Name& name : kNames) {
+  for (const InputName& name : kInputNames) {
     if (StartsWith(upper, name.text)) {
       if (consumed) *consumed = name.text.size();
       return name.input;
@@ -278,9 +309,12 @@
       instruction.kind = Kind::TerminateAll;
       return instruction;
     }
-    if (line == "Insert a 50 ohm termination in the path to CH1 input.") {
+    // The "all scope inputs" wordings are handled above, so this head must lead to a single input.
+    if (std::optional<std::string_view> rest = After(line, "Insert a 50 ohm termination in the path to ")) {
+      std::optional<ScopeInput> input = ReadInputBefore(*rest, " input.");
+      if (!input) return std::nullopt;
       instruction.kind = Kind::TerminateInput;
-      instruction.input = ScopeInput::Ch1;
+      instruction.input = *input;
       return instruction;
     }
     if (line == "If present remove any a 50 ohm termination(s) at the inputs.") {
@@ -290,9 +324,8 @@
     // Only the first head contains "termination", so it alone marks the move as terminated.
     for (std::string_view head : {"Move the signal (including the 50 ohm termination) to ", "Move the signal to "}) {
       if (std::optional<std::string_view> rest = After(line, head)) {
-        size_t used = 0;
-        std::optional<ScopeInput> input = ReadScopeInput(*rest, &used);
-        if (!input || rest->substr(used) != ".") return std::nullopt;
+        std::optional<ScopeInput> input = ReadInputBefore(*rest, ".");
+        if (!input) return std::nullopt;
         instruction.kind = Kind::Move;
         instruction.input = *input;
         instruction.terminated = Contains(head, "termination");
@@ -313,10 +346,7 @@
   std::optional<std::string_view> rest = After(lines[0], "Connect the ");
   if (!rest) return std::nullopt;
   // The instrument's name ends where the wording of the connection begins.
-  size_t nameEnd = std::string_view::npos;
-  for (std::string_view word : {" to CH", " to EXT", " through ", " trough "}) {
-    nameEnd = std::min(nameEnd, rest->find(word));
-  }
+  size_t nameEnd = ConnectionStart(*rest);
   if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
   std::string_view name = rest->substr(0, nameEnd);
   if (StartsWith(name, "a ")) name.remove_prefix(2);  // "Connect the a Time Mark Generator ..."
@@ -337,9 +367,8 @@
   }
   std::optional<std::string_view> target = After(remaining, " to ");
   if (!target) return std::nullopt;
-  size_t used = 0;
-  std::optional<ScopeInput> input = ReadScopeInput(*target, &used);
-  if (!input || target->substr(used) != ".") return std::nullopt;
+  std::optional<ScopeInput> input = ReadInputBefore(*target, ".");
+  if (!input) return std::nullopt;
   instruction.kind = Kind::Connect;
   instruction.input = *input;
 
